The cascade comparison in the network response tests reads every reflection coefficient against 50 ohm, and a complex Zo is not tried at all. The program lets Zo be complex, so a mistake such as conjugating Zo or dropping its imaginary part would pass unnoticed. Please extend the comparison to a 75 ohm reference and a complex one, including frequencies where a passive input reflects more than 1. Also pin down by hand, against a complex Zo, the match, the conjugate load, the open, the short and the gap at -Zo, plus -50 ohm read against 75 ohm. The existing checks should stay.

The cascade comparison evaluates each row with `kZo` and computes the expected value with `cascade::gammaOf(z, cascade::toC(kZo))`. Since `kZo` is 50 ohm and real, any code that conjugates the reference or ignores its imaginary part gives the same numbers as correct code. `evaluate` takes the reference as an `rf::Complex`, so a complex Zo is a legitimate input, and this comparison says nothing about it.

The independent side needs no new mathematics. `cascade::gammaOf` is (z - zo) / (z + zo) in `std::complex`, which is also the definition in `impedanceToGamma`. What is missing is a way for a row to state its reference. I add a `zo` member at the end of `Row` with `kZo` as its default, so the present rows keep both their text and their meaning. The alternative is to loop over several references inside the test, but that would multiply every row and make a failure harder to place, whereas a named row says at once which reference went wrong.

I want three new rows. The first reuses the ladder from 100 to 50 ohm and reads it against 75 ohm. At 1 GHz the input is close to 50 ohm, so against `kZo` gamma is about 0, while against 75 ohm it is (50 - 75) / (50 + 75) = -0.2, an SWR of 1.5. The second reads the same ladder against 50 - j5. The third puts a line of 50 - j5 ohm in front of 80 - j10 and reads it against the line's own impedance. There |gamma| stays at |30 - j5| / |130 - j15|, about 0.232, while its angle turns with frequency.

The complex reference brings one real complication. With a real positive Zo, a passive impedance cannot reflect more than 1, but with a complex Zo it can. At 3 GHz the ladder gives roughly 10 + j120 ohm. Against 50 ohm that is an |gamma| of about 0.943. Against 50 - j5 the numerator is -40 + j125 and the denominator 60 + j115, so |gamma| is about 1.012. `Sample` documents its SWR as 1e30 from |gamma| = 1 on, and `(swr - 1) / (swr + 1)` then reads back as 1. The present check would compare that 1 with 1.012 and fail, although the program does what it promises.

I therefore compare the SWR readback with `std::fmin(m, 1.0)`. Below 1 this is the same check as before with the same 1e-9 tolerance, and above 1 it requires the capped SWR. Skipping the check for large `m` would be simpler, but it would leave the cap untested above 1. `std::fmin` comes from the math header, which the test already relies on for `std::pow`. The return loss needs no such care, because it is documented as -20 log10 |gamma| with only an upper limit. At 1.012 it is about -0.10 dB, and the existing expression turns that back into `m`.

The cascade's ABCD form suits ordinary impedances, so the special cases belong in a small test of their own with values worked out by hand. A load equal to 50 - j5 must give 0. Its conjugate, 50 + j5, must give j10 / 100 = j0.1. That pair separates the plain definition from one that conjugates Zo, which would give -j0.1 for the first and 0 for the second. An open must still give +1 and a short -1, because the reference cancels in both.

The gap has to follow the reference too. An input of -50 ohm has no value against 50 ohm, but against 75 ohm it is -125 / 25 = -5 and must be valid. Conversely, -50 + j5 is exactly the negative of 50 - j5 and must be a gap there.

I leave the match at a tolerance on gamma rather than demanding the return loss limit exactly, since that limit is already pinned for `kZo` and a complex Zo might probably leave a rounding residue. The comment on the SWR inversion also has to mention the cap, because on its own the formula with 1 - m no longer describes every sampled point.

@@ -52,6 +52,7 @@
         const char *name;
         rf::Complex load;
         std::vector<Element> elements;
+        rf::Complex zo = kZo; // what gamma is taken against
     };
     // The first three rows match to 50 ohm at kF0. In the second, 10 ohm plus j20 has the
     // admittance (10 - j20) / 500 = 0.02 - j0.04 S; the capacitor adds j0.04 and leaves 0.02 S,
@@ -78,6 +79,18 @@
         {"a line of complex impedance, and a parallel L",
          {80, -10},
          {Element::line({50, -5}, 0.37 * kLambda), Element::parallelL(12e-9)}},
+        {"the first ladder against 75 ohm",
+         {100, 0},
+         {Element::parallelC(1.5915e-12), Element::seriesL(7.9577e-9)},
+         {75, 0}},
+        {"the first ladder against a complex Zo",
+         {100, 0},
+         {Element::parallelC(1.5915e-12), Element::seriesL(7.9577e-9)},
+         {50, -5}},
+        {"a line of complex impedance against that impedance",
+         {80, -10},
+         {Element::line({50, -5}, 0.37 * kLambda)},
+         {50, -5}},
     };
     // The sweep starts above 0 Hz, where the reactances are still finite and the cascade has
     // ordinary numbers to compare. The step is 2.95 GHz / 300, so kF0 falls between two points and
@@ -85,11 +98,12 @@
     const std::vector<double> hz = network::linearFrequencies(0.05 * kF0, 3 * kF0, 301);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<Sample> got = network::evaluate(chain(row.load, row.elements), kZo, hz);
+        const std::vector<Sample> got =
+            network::evaluate(chain(row.load, row.elements), row.zo, hz);
         for (std::size_t k = 0; k < hz.size(); ++k) {
             const cascade::C z =
                 cascade::inputImpedance(row.elements, cascade::toC(row.load), hz[k]);
-            const cascade::C g = cascade::gammaOf(z, cascade::toC(kZo));
+            const cascade::C g = cascade::gammaOf(z, cascade::toC(row.zo));
             // A failed ASSERT leaves the whole test, so one bad frequency is reported once and the
             // rows after it do not run.
             ASSERT_TRUE(got[k].valid) << hz[k];
@@ -101,9 +115,10 @@
             // SWR and return loss read back as |gamma|: near a match their
             // own relative errors grow without bound.
             const double m = std::abs(g);
-            // Inverts SWR = (1 + m) / (1 - m): an SWR of 3 gives 2 / 4 = 0.5. The next line does
-            // the same for decibels, where 20 dB gives 0.1.
-            EXPECT_NEAR((got[k].swr - 1) / (got[k].swr + 1), m, 1e-9);
+            // Inverts SWR = (1 + m) / (1 - m): an SWR of 3 gives 2 / 4 = 0.5. Against a complex Zo
+            // a passive input can reflect more than 1; the SWR is then 1e30 and reads back as 1.
+            // The next line does the same for decibels, where 20 dB gives 0.1, without that cap.
+            EXPECT_NEAR((got[k].swr - 1) / (got[k].swr + 1), std::fmin(m, 1.0), 1e-9);
             EXPECT_NEAR(std::pow(10.0, -got[k].returnLossDb / 20), m, 1e-9);
             EXPECT_NEAR(got[k].impedanceMagnitude, std::abs(z), 1e-9 * std::abs(z));
         }
@@ -195,6 +210,38 @@
               network::kMaxReturnLossDb);
 }
 
+// Gamma is (Z - Zo) / (Z + Zo) with Zo as it stands, complex or not: the
+// match is at Zo, not at its conjugate, and the gap at -Zo moves with it.
+TEST(NetworkResponse, ReferencesOtherThan50Ohm)
+{
+    constexpr rf::Complex complexZo{50, -5};
+    struct Row
+    {
+        const char *name;
+        Network network;
+        double hz;
+        rf::Complex zo;
+        rf::Complex gamma;
+    };
+    // By hand: the conjugate gives j10 / 100, and -50 ohm against 75 ohm gives -125 / 25.
+    const Row rows[] = {
+        {"a load equal to Zo", chain(complexZo, {}), kF0, complexZo, {0, 0}},
+        {"the conjugate of Zo", chain({50, 5}, {}), kF0, complexZo, {0, 0.1}},
+        {"an open", chain({20, 5}, {Element::seriesC(1e-12)}), 0.0, complexZo, {1, 0}},
+        {"a short", chain({20, 5}, {Element::parallelL(1e-9)}), 0.0, complexZo, {-1, 0}},
+        {"-50 ohm against 75 ohm", chain({-50, 0}, {}), kF0, {75, 0}, {-5, 0}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Sample s = network::evaluateAt(row.network, row.zo, row.hz);
+        EXPECT_TRUE(allFinite(s));
+        ASSERT_TRUE(s.valid);
+        EXPECT_NEAR(s.gamma.re, row.gamma.re, 1e-9);
+        EXPECT_NEAR(s.gamma.im, row.gamma.im, 1e-9);
+    }
+    EXPECT_FALSE(network::evaluateAt(chain({-50, 5}, {}), complexZo, kF0).valid);
+}
+
 // A ladder of huge series resistors and tiny parallel ones: the voltage and
 // current would pass 1e600 unscaled, the impedance stays small.
 TEST(NetworkResponse, LongLaddersOfExtremeElementsKeepTheirValue)
